A movie's sound volume is fixed when the file is opened. If the player changes the volume setting while the movie is playing, the movie stays as loud as before. An open movie should take on the new volume as soon as changed settings are applied.

`OpenAndPlay` reads `g_SystemInf.GetVolume(0)` after a successful open, converts it with `VolumeToMillibel` and hands it to the player before `Play`. That is a one-time copy of the setting. `CreateMovieTask` gives the task its priority and its main procedure but no message procedure, so the task ignores messages. The task system already defines `TASK_MSG_SETTINGS` for the moment when changed settings were applied, and the movie task is the natural receiver for its own sound.

I will give the task a message procedure that sets the volume again on that message. The obvious alternative is to read the setting on every move of the running movie. That would call the player each frame for a value that rarely changes, and it would depend on the main procedure getting that far in the frame. Reacting to the message does the work only when it is needed. The conversion moves into one small helper used by both the open path and the message procedure, so the two cannot drift apart.

Suppose `GetVolume(0)` answers 100 at the open and 30 after the settings are applied. Today the player keeps `VolumeToMillibel(100)` until the movie ends; afterwards it gets `VolumeToMillibel(30)` when the message arrives. A message such as `TASK_MSG_FOCUS` still changes nothing and is answered with 0. The message can also arrive before the first move or after the player is closed, so the procedure tests both that a player exists and that it is open. A movie opened later reads the current setting anyway. The procedure always answers 0, because a negative answer would stop a broadcast through the task tree.

A player suspended for a screen mode change resumes at the volume it remembered, so the settings message should come after the resume. It probably does, but the order still has to be checked. A test should send `TASK_MSG_SETTINGS` with no player and expect 0, then send it during a movie with sound after changing the setting and check the loudness at the sound device, since the player has no volume getter.

@@ -44,6 +44,22 @@
   return plat::FormatString(u"%smv/mv%04u.bin", GetDataRoot(), work.number);
 }
 
+// Gives the current player the volume of the settings as they are now.
+void ApplyMovieVolume() { g_player->SetVolume(VolumeToMillibel(g_SystemInf.GetVolume(0))); }
+
+// Changed settings reach an open movie at once; one opened later reads them in OpenAndPlay. The
+// answer is always 0, since a negative one would stop a broadcast.
+int MovieMessage(CTaskInfo*, u32 message, uintptr_t) {
+  switch (message) {
+    case TASK_MSG_SETTINGS:
+      if (g_player && g_player->IsOpen()) ApplyMovieVolume();
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 // Opens and runs the movie in the current player; the box names what failed.
 Result OpenAndPlay(const CTWork_Movie& work, const char16_t** failure) {
   const std::u16string path = MoviePath(work);
@@ -52,7 +68,7 @@
   // announced under the open text.
   const Result r = path.size() < kMoviePathChars ? g_player->Open(path.c_str(), IsSoundRunning()) : Result(hr::InvalidArg);
   if (Failed(r)) return r;
-  g_player->SetVolume(VolumeToMillibel(g_SystemInf.GetVolume(0)));
+  ApplyMovieVolume();
   *failure = kMoviePlayFailedText;
   return g_player->Play();
 }
@@ -77,6 +93,7 @@
   work->number = number;
   work->skippable = skippable;
   task->SetMovePriority(kMovieMovePriority);
+  task->SetMessageProc(&MovieMessage);
   task->SetMainProc(&MovieStart, nullptr);
   if (!existing) TaskAttach(parent, task);
   return hr::Ok;
